The overwrite question of the export is tested only for CSV, with the name "vysledek" typed without an extension. Nothing there shows that the question also guards an existing XML, JSON, SQL or HTML file, or that it follows the final file name when the typed extension is replaced or kept. The opposite case is missing too: a file that bears the typed name but is not the one written should raise no question and stay untouched. Please cover these cases, since a mistake here silently destroys a user's file.

The prepsat test creates a file filled with 5000 "~" bytes, runs the export over it and looks at the question and at what the file holds afterwards. Its data has a single column, odpoved, with the rows "No" and "Yes". Everything else is fixed in the body: the existing file is vysledek.csv, the typed name is "vysledek" and the filter index is 4. So the test varies the user's answer and nothing about the file.

That leaves two gaps. The first is the type: an existing vysledek.xml or vysledek.html is never put in the way of an export here, so a format whose existing file is replaced without a question would pass this test. The second is the name: "vysledek" only gains an extension, so the test never meets a typed extension that is replaced or one that is kept as typed.

The declaration of Export_Dialog states the intended order: it asks for the file and its type, fixes the extension, and asks before overwriting. The question therefore belongs to the name after the extension rule. That gives me both directions to check. If the final file exists, the question must come, whatever was typed. If only a file with the typed name exists, and the final name differs, there must be no question.

For the first direction I extend prepsat instead of writing a new test. Its body already checks the right things for both answers, and they hold for any type. It needs the typed name, the filter index, the name of the existing file and the expected beginning as further columns. Five separate tests would repeat that body, and a loop inside the body would share one window between the types and blur which case failed.

I keep the cases in a small local table in prepsat_data and emit two rows for each entry, one with tlacitko::Ne and one with tlacitko::Ano. Writing the rows out by hand would repeat each name and each beginning, and one answer could easily be forgotten when a case is added later. The row name shows the typed name, the final name and the answer, so a failure tells what happened without opening the table.

The table has seven entries. Five type "vysledek" with the filter indexes 1 to 5 and expect an existing file with the matching extension. The sixth types "vysledek.txt" with index 4, so the existing vysledek.csv is what the question must protect. The seventh types "VYSLEDEK.JSON" with index 2, where the typed name is itself the final one. With two answers each, that makes fourteen rows, and the two present CSV cases are among them.

Take the typed name "vysledek" with index 1 and an existing vysledek.xml. The present lines never try it, because the body always passes index 4. With the new columns, the answer "No" must leave the 5000 bytes and the counter "1 z 25", while "Yes" must give a file that begins with the byte order mark and the XML declaration, with the counter at "25 z 25". For "vysledek.txt" with index 4, the same checks apply to vysledek.csv, and the folder must hold that file alone.

The expected beginnings stay short on purpose. They need only prove that the chosen format replaced the old bytes; the detailed layout of each format is a matter for other tests. For SQL I stop before the INSERT, because the table name there probably depends on the file name and has no bearing on overwriting. CSV keeps the exact beginning that prepsat demands today, so that case loses nothing.

After "Yes" the test also demands that no "~" is left. That stays, and it now applies to each type. It catches a file that is only partly overwritten, as long as the new output is shorter than the 5000 old bytes, which is probably so for 25 records. I read the file once into a variable and print its first 200 bytes when the beginning does not match, because with several formats a bare failed condition would say too little.

The second direction needs a test of its own, because its expectations are the reverse of those in prepsat: there is one recorded dialog instead of two, and two files instead of one. Mixing both into one body would need a branch around nearly every check. In napsaneJmenoExistuje the file with the typed name holds "puvodni" and no answer is queued. Four rows cover a name without an extension, a foreign extension, a double extension and the extension of another export type.

For "vysledek.txt" with index 2, the new test expects the save dialog as the only record, vysledek.txt still holding "puvodni", a vysledek.json that is not empty beside it, and the counter at "25 z 25". If the program checked the typed name before fixing the extension, a second dialog would be recorded and the size check would fail. The present tests around prepsat have no such situation, because they never place a file under a typed name that differs from the final one.

The folder comparison needs a little care because two names come back. QDir sorts by name when no other order is given, so I sort the expected list as well instead of relying on the order of the columns. The names in that test are all lower case, so a sort that ignores case and one that does not agree on them. Writing the old file goes through zapis from soubory.h, which reports failure, so a file that could not be created stops the test at once. No new include is needed, and the program itself does not change.

@@ -243,14 +243,44 @@
     void prepsat_data()
     {
         QTest::addColumn<int>("odpoved");
-        QTest::newRow("No") << tlacitko::Ne;
-        QTest::newRow("Yes") << tlacitko::Ano;
+        QTest::addColumn<QString>("napsano");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("jmeno");
+        QTest::addColumn<QByteArray>("zacatek");
+        // jmeno: the existing file, which the export of napsano is to replace; zacatek: how it
+        // begins once replaced.
+        struct Pripad {
+            const char* napsano;
+            int index;
+            const char* jmeno;
+            QByteArray zacatek;
+        };
+        const Pripad pripady[] = {
+            {"vysledek", 1, "vysledek.xml", "\xEF\xBB\xBF<?xml version=\"1.0\""},
+            {"vysledek", 2, "vysledek.json", "\xEF\xBB\xBF[\r\n  {\r\n    \"id\": 1,"},
+            {"vysledek", 3, "vysledek.sql", "BEGIN TRANSACTION;\r\n\r\n-- Table: tabulka\r\n"},
+            {"vysledek", 4, "vysledek.csv", "id|name\r\n1|jméno 1\r\n"},
+            {"vysledek", 5, "vysledek.html", "<!DOCTYPE HTML>\r\n<html lang=\"cs-CZ\">\r\n"},
+            // The question follows the name after the extension rule: replaced, or kept as typed.
+            {"vysledek.txt", 4, "vysledek.csv", "id|name\r\n1|jméno 1\r\n"},
+            {"VYSLEDEK.JSON", 2, "VYSLEDEK.JSON", "\xEF\xBB\xBF[\r\n  {\r\n    \"id\": 1,"},
+        };
+        for (const Pripad& p : pripady) {
+            QTest::addRow("%s -> %s, No", p.napsano, p.jmeno)
+                << tlacitko::Ne << p.napsano << p.index << p.jmeno << p.zacatek;
+            QTest::addRow("%s -> %s, Yes", p.napsano, p.jmeno)
+                << tlacitko::Ano << p.napsano << p.index << p.jmeno << p.zacatek;
+        }
     }
     void prepsat()
     {
         QFETCH(int, odpoved);
-        otevriVysledek();
-        const QString soubor = cesta(QStringLiteral("vysledek.csv"));
+        QFETCH(QString, napsano);
+        QFETCH(int, index);
+        QFETCH(QString, jmeno);
+        QFETCH(QByteArray, zacatek);
+        otevriVysledek();
+        const QString soubor = cesta(jmeno);
         QFile f(soubor);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // 5000 "~" bytes mark the old content; after "Ano" none is left, which shows that the file
@@ -258,7 +288,7 @@
         f.write(QByteArray(5000, '~'));
         f.close();
         d->odpovedi.append(odpoved);
-        exportuj(cesta(QStringLiteral("vysledek")), 4);
+        exportuj(cesta(napsano), index);
         // Record 0 is the save dialog, record 1 the question.
         QCOMPARE(d->zaznamy.size(), 2);
         QCOMPARE(d->zaznamy[1].druh, QStringLiteral("schranka"));
@@ -270,12 +300,44 @@
             QCOMPARE(precti(soubor), QByteArray(5000, '~'));
             QCOMPARE(okno->La_Pocitadlo->text(), QStringLiteral("1 z 25"));
         } else {
-            QVERIFY(precti(soubor).startsWith("id|name\r\n1|jméno 1\r\n"));
-            QVERIFY(!precti(soubor).contains('~'));
+            const QByteArray obsah = precti(soubor);
+            QVERIFY2(obsah.startsWith(zacatek), obsah.left(200).constData());
+            QVERIFY(!obsah.contains('~'));
             QCOMPARE(okno->La_Pocitadlo->text(), QStringLiteral("25 z 25"));
         }
         // Either way only the one file is present afterwards.
-        QCOMPARE(obsahSlozky(), QStringList{QStringLiteral("vysledek.csv")});
+        QCOMPARE(obsahSlozky(), QStringList{jmeno});
+    }
+
+    // A file of the typed name that is not the one written: no question, and
+    // it stays as it was beside the new file.
+    void napsaneJmenoExistuje_data()
+    {
+        QTest::addColumn<QString>("napsano");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("soubor");
+        QTest::newRow("vysledek, CSV") << "vysledek" << 4 << "vysledek.csv";
+        QTest::newRow("vysledek.txt, JSON") << "vysledek.txt" << 2 << "vysledek.json";
+        QTest::newRow("data.tar.gz, SQL") << "data.tar.gz" << 3 << "data.tar.sql";
+        QTest::newRow("vysledek.json, XML") << "vysledek.json" << 1 << "vysledek.xml";
+    }
+    void napsaneJmenoExistuje()
+    {
+        QFETCH(QString, napsano);
+        QFETCH(int, index);
+        QFETCH(QString, soubor);
+        otevriVysledek();
+        QVERIFY(zapis(cesta(napsano), QByteArray("puvodni")));
+        exportuj(cesta(napsano), index);
+        // The save dialog alone.
+        QCOMPARE(d->zaznamy.size(), 1);
+        QCOMPARE(precti(cesta(napsano)), QByteArray("puvodni"));
+        // The folder is listed by name, so the expected names are sorted too.
+        QStringList ocekavano{napsano, soubor};
+        ocekavano.sort();
+        QCOMPARE(obsahSlozky(), ocekavano);
+        QVERIFY(!precti(cesta(soubor)).isEmpty());
+        QCOMPARE(okno->La_Pocitadlo->text(), QStringLiteral("25 z 25"));
     }
 
     // A writer's error reaches the general error report; the program goes on.
